The about window ignores the screen it appears on. Its two pictures are painted at one pixel per layout unit, so on a screen with 125 % or 200 % scaling they are stretched and look soft beside the sharp labels. It also always opens on the primary screen, even when the user works on another one.

Both pictures should be sharp at the scaling of the screen they are on, and stay sharp when that scaling changes while the window is open. The window should open centred on the screen of its parent window, failing that on the screen of the focused window, and otherwise on the primary screen. At 100 % scaling the pictures should look as they do now.

The two pictures come from backgroundPicture and logoPicture. Each creates a QPixmap with a fixed number of pixels, 391 by 247 for the background and 72 by 72 for the emblem, paints into it once and returns it. The constructor passes each result to a plain QLabel through setPixmap. Neither function asks for the device pixel ratio, so each pixmap keeps the default ratio of 1 on any screen.

That is the cause of the softness. Qt lays widgets out in device-independent pixels, and at a ratio of 2 the 391 by 247 window covers 782 by 494 physical pixels. The background pixmap still holds 391 by 247, so Qt has to enlarge it. The thin diagonal strokes, the punched holes and the outline of the end mill suffer most, because they depend on antialiased edges one or two pixels wide. The text labels are drawn as text at the real resolution, which makes the contrast easy to notice.

The second half of the problem is in showEvent, which takes QGuiApplication::primaryScreen() and centres on its available area. With the main window on a second monitor, the about window opens on the other one. I treat both as one piece of work, because opening the window on the user's screen is also what decides which scaling its pictures need.

For the pictures, the drawing code itself is fine: its coordinates are already layout units. What is wrong is that each function also decides how many pixels it draws into. So I turn them into paintBackground and paintLogo, which only draw on a QPainter handed to them, and move pixmap creation into one place that knows the ratio. The shapes, colours and positions stay as they are.

The simplest alternative is to create the pixmaps in the constructor at the ratio known at that moment. That is not enough, because the window is not on screen yet, so the ratio is probably only Qt's best guess. The user can also drag the window to another monitor, or change the scaling while it is open. A connection to the window's screenChanged signal would cover the drag, but it would miss a scaling change on the same screen and would need care to avoid connecting again on each show.

I therefore use a small QLabel subclass, PictureLabel, that remembers the ratio its pixmap was painted for and compares it with devicePixelRatioF() in paintEvent. When they differ, it paints the picture again before the base class draws it. A change of ratio makes the window repaint anyway, so this check catches every cause without listening for particular events. Calling setPixmap inside paintEvent schedules one further update, but the ratios match on that second pass, so it cannot loop. That update also covers the whole label when the first paint event concerned only part of it.

Another option would be to draw straight onto the widget in paintEvent and keep no pixmap at all. I prefer to keep the pixmap, since imgBackground and imgLogo are public QLabel pointers and other code or a test may ask them for it. It also means that the strokes and holes are not drawn again on each ordinary repaint. The members keep their types, because a PictureLabel is a QLabel.

Fractional ratios need some care. At 1.25 the background is 488.75 by 308.75 physical pixels, so I round up to 489 by 309 so that no strip is left bare. The last column and row would then be only partly covered by a fill that stops exactly at the window's edge, and antialiasing would let the dialog's own colour through. For that reason the steel fill extends one unit past the right and bottom edges and the tape one unit past the right edge. At a ratio of 1 the extra unit falls outside the pixmap and changes nothing.

Rounding up can also make the pixmap slightly larger than the label. At a ratio of 1.1 the width becomes 431 pixels, which is about 391.8 units. QLabel centres its content vertically by default, so an oversized picture could shift by a pixel. PictureLabel aligns its content to the top left, which keeps the picture's origin on the label's origin. When the pixmap and label have the same size, as they do at a ratio of 1, that alignment makes no difference.

The emblem needs a transparent background, which logoPicture provides today by filling its pixmap first. I do that fill for both pictures in the shared rendering step. The background paints over all of it with opaque steel, so its result is the same, and the emblem still lets the plate show through around the tool. The antialiasing hint also moves into that step, because both functions set it in the same way.

For the position, the parent is the best sign of where the user is working, so I use the screen of the parent's top-level window. The constructor's parent defaults to nullptr, so a caller may well supply none, and a parent may exist before its native window does. In both cases I use the screen of the focused window, which at that moment is probably the one the user came from. With no focused window the primary screen remains the answer. If Qt has no screen at all, the result is null and the position stays untouched, as it does now.

Two examples show the difference. At a ratio of 2 the present code gives the background 391 by 247 pixels and the emblem 72 by 72, while the new code gives them 782 by 494 and 144 by 144. For the position, take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size starting at x = 1920. With the parent on the second screen, the present code moves the window to (764, 396). The new code moves it to (2684, 396), which is the same place relative to the second screen.

The centring arithmetic stays: the centre of the available area minus the centre of the window's rect. It works in device-independent coordinates, so the window's size needs no correction for the target's ratio. If the platform reports the new ratio only after the move, the labels may first paint at the old one, but the repaint that follows corrects them. The comment beside the size constants has to say which units they are in, because the pixmap no longer has exactly that many pixels.

A test at a ratio of 1 should pin down that the background pixmap is still 391 by 247 and the emblem 72 by 72, and that the dialog still opens centred when there is one screen. A run with the scale factor set to 1.25 should find pixmaps of 489 by 309 and 90 by 90 after the window is shown, with an opaque last column in the background. Choosing between monitors needs two screens, so it is probably best checked by hand, both with the parent on the second monitor and by dragging the open window between monitors with different scaling.

@@ -17,34 +17,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 namespace vorl {
 namespace {
 
-// The dialog's fixed size; the background picture is painted at exactly this size, so it fills the
-// window.
+// The dialog's fixed size in device-independent pixels. The pictures are drawn in the same units,
+// so the background fills the window at any screen scaling.
 constexpr int kWidth = 391;
 constexpr int kHeight = 247;
 // The maker's contact lines: a language file gives them, nothing else does.
 constexpr std::array kContactLines = {TextId::ContactLine1, TextId::ContactLine2,
                                       TextId::ContactLine3, TextId::ContactLine4};
 
-// The window's picture: a machined steel plate with a strip of punched tape.
-QPixmap backgroundPicture() {
-    QPixmap pm(kWidth, kHeight);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The window's picture: a machined steel plate with a strip of punched tape. Drawn in
+// device-independent pixels; PictureLabel sets the painter up for the screen's scaling.
+void paintBackground(QPainter& p) {
     QLinearGradient steel(0, 0, kWidth, kHeight);
     steel.setColorAt(0, QColor(54, 78, 110));
     steel.setColorAt(1, QColor(18, 28, 48));
-    p.fillRect(pm.rect(), steel);
+    // One unit past the right and bottom edges: at a fractional scaling the pixmap is rounded up
+    // to whole pixels, and its last column and row must be covered fully too.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), steel);
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // Lines start kHeight to the left of the window so that the 45-degree strokes, 6 px apart,
     // reach across the whole picture, its lower-left corner included.
     for (int x = -kHeight; x < kWidth; x += 6) {
         p.drawLine(x, kHeight, x + kHeight, 0);
     }
-    const QRect tape(0, 150, kWidth, 44);
+    // The tape runs off the right edge by one unit for the same reason as the steel.
+    const QRect tape(0, 150, kWidth + 1, 44);
     p.fillRect(tape, QColor(236, 222, 178));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
@@ -63,17 +66,11 @@
             }
         }
     }
-    return pm;
-}
-
-// The small picture at the top right: an end mill over a workpiece.
-QPixmap logoPicture() {
-    // The transparent fill leaves only the drawn shank, flutes and workpiece covering the
-    // background label beneath.
-    QPixmap pm(72, 72);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The small picture at the top right: an end mill over a workpiece, 72 by 72 units. Only the
+// shank, flutes and workpiece are drawn; the background label shows through around them.
+void paintLogo(QPainter& p) {
     p.setPen(QPen(QColor(230, 230, 230), 2));
     p.setBrush(QColor(150, 160, 175));
     p.drawRect(26, 4, 20, 26);
@@ -87,7 +84,66 @@
     p.drawPath(flutes);
     p.setBrush(QColor(90, 100, 115));
     p.drawRect(6, 56, 60, 12);
-    return pm;
+}
+
+// A label that shows a picture painted in code, at the resolution of the screen it is on. The
+// picture is kept as the label's pixmap and painted again only when the scaling has changed.
+class PictureLabel : public QLabel {
+public:
+    using PaintPicture = void (*)(QPainter&);
+
+    PictureLabel(const QRect& place, PaintPicture paintPicture, QWidget* parent)
+        : QLabel(parent), paintPicture_(paintPicture) {
+        // A pixmap rounded up to whole pixels can be a little larger than the label; this keeps
+        // the two origins together.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(place);
+        renderPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here because a move to another screen and a new scaling of the same screen both
+        // end in a repaint. The new pixmap asks for one more repaint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, pictureRatio_)) {
+            renderPicture(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture(qreal ratio) {
+        // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+        QPixmap pm(qCeil(width() * ratio), qCeil(height() * ratio));
+        pm.setDevicePixelRatio(ratio);
+        // What the picture leaves undrawn stays transparent.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPicture_(p);
+        p.end();
+        setPixmap(pm);
+        pictureRatio_ = ratio;
+    }
+
+    PaintPicture paintPicture_;
+    qreal pictureRatio_ = 0; // the device pixel ratio the pixmap was painted for
+};
+
+// The screen the user is working on: that of the window the dialog belongs to, else that of the
+// window with the focus, else the primary one. Null when there is no screen.
+QScreen* screenForDialog(const QWidget* dialog) {
+    if (const QWidget* owner = dialog->parentWidget()) {
+        // The owner may not have a native window yet, and then has no screen to go by.
+        if (const QWindow* handle = owner->window()->windowHandle()) {
+            return handle->screen();
+        }
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -104,17 +160,13 @@
     setWindowTitle(QString::fromStdString(std::string(BuiltinText(TextId::AboutCaption))));
     setFixedSize(kWidth, kHeight);
 
-    imgBackground = new QLabel(this);
+    imgBackground = new PictureLabel(QRect(0, 0, kWidth, kHeight), paintBackground, this);
     imgBackground->setObjectName("imgBackground");
     imgBackground->setAccessibleName(tr("VORL picture"));
-    imgBackground->setPixmap(backgroundPicture());
-    imgBackground->setGeometry(0, 0, kWidth, kHeight);
-
-    imgLogo = new QLabel(this);
+
+    imgLogo = new PictureLabel(QRect(kWidth - 80, 8, 72, 72), paintLogo, this);
     imgLogo->setObjectName("imgLogo");
     imgLogo->setAccessibleName(tr("VORL emblem"));
-    imgLogo->setPixmap(logoPicture());
-    imgLogo->setGeometry(kWidth - 80, 8, 72, 72);
 
     lblBuild = new QLabel("VORL II Build 11", this);
     lblBuild->setObjectName("lblBuild");
@@ -164,9 +216,10 @@
             }
         }
     }
-    // Centres on the primary screen's available area each time it is shown; with no screen the
-    // position is left as it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centres on the available area of the user's screen each time it is shown; with no screen the
+    // position is left as it is. If that screen has another scaling, the picture labels notice it
+    // when they are next painted.
+    if (QScreen* screen = screenForDialog(this)) {
         move(screen->availableGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
